When the shell gives no program-files folder, the path defaults built on it, such as that of hsInterface_ISP_DB_LocalFolder, begin with a bare backslash and point nowhere useful. In that case, take the folder from the ProgramFiles environment variable, so that the defaults still name a real location.

StartUp stores whatever TFileCL::SHSpecialFolder returns for CSIDL_PROGRAM_FILES_ID in the ProgramFiles member of TStartUp. OsSystem::SpecialFolder documents an empty result for an unknown folder, and SHSpecialFolder probably passes that on. Nothing here handles the empty case. The default of hsInterface_ISP_DB_LocalFolder is this folder followed by a backslash and a sub-folder, so an empty answer turns it into a path that starts with a backslash and has no drive.

The system also publishes this folder in the environment variable ProgramFiles, and OsSystem::GetEnv already reads the environment, returning nullopt for a variable that is not set. I put the fallback in a small function that StartUp calls, because the member is filled there once and whatever reads it then gets the resolved folder. Correcting each default separately would repeat the same decision. A fixed "C:\Program Files" would be a guess that is wrong on machines installed elsewhere. The function runs while the module loads, so it carries VELMORA_STARTUP_CODE as StartUp does.

The shell's answer keeps priority and is returned untouched, so a machine where it is known gets the same value as today. If the shell answers with an empty text and ProgramFiles holds "C:\Program Files", the member is empty under the present lines and becomes "C:\Program Files" under the new ones. If the variable holds "D:\", the member becomes "D:", because the defaults add their own backslash and would otherwise contain two in a row. Blanks around the variable's value are trimmed as well. If the variable is missing or blank, the member stays empty as now, and I say so in its comment.

The existing test compares the default with a program-files folder that it probably obtains from SHSpecialFolder. It should hold wherever the shell answers, and also where both sources are empty. A new test on a platform without a shell answer can set ProgramFiles through OsSystem::SetEnv, run the initialization again, and pin down the plain folder, the trailing backslash and the unset variable. It has to restore the environment and initialize once more afterwards.

@@ -50,7 +50,7 @@
 struct TStartUp {
     std::array<String, HeaderCaptionCount> HeaderCaptions;  // in the order of HeaderCaptions
     std::array<String, 4> HouseOwnerCaptions;
-    String ProgramFiles;
+    String ProgramFiles;  // empty when neither the shell nor the environment names the folder
 };
 
 TUnitState<TStartUp> GStartUp;
@@ -144,6 +144,18 @@
     }
 }
 
+// The program-files folder that the path defaults start with: the shell's answer or, where that is
+// empty, the folder that the environment variable ProgramFiles names. The defaults put a backslash
+// after the folder, so a trailing one in the variable (a drive's root has it) is dropped. Empty when
+// neither names a folder.
+VELMORA_STARTUP_CODE String ProgramFilesFolder() {
+    String Folder = TFileCL::SHSpecialFolder(CSIDL_PROGRAM_FILES_ID);
+    if (!Folder.empty()) return Folder;
+    Folder = Trim(OsSystem::GetEnv(u"ProgramFiles").value_or(String()));
+    while (!Folder.empty() && Folder.back() == u'\\') Folder.pop_back();
+    return Folder;
+}
+
 // The texts and the folder, and the check of the compiled rows: what the start-up does at load.
 VELMORA_STARTUP_CODE void StartUp() {
     auto S = std::make_unique<TStartUp>();
@@ -154,7 +166,7 @@
     CheckRows(CompiledSettings.size(), [](size_t i) {
         return std::pair<TSetting, StringView>(CompiledSettings[i].SettingType, CompiledSettings[i].SearchKey.View());
     });
-    S->ProgramFiles = TFileCL::SHSpecialFolder(CSIDL_PROGRAM_FILES_ID);
+    S->ProgramFiles = ProgramFilesFolder();
     GStartUp.Set(std::move(S));
 }
 
